StoreDocumentRecord mixes two jobs in its second half. It reads the serialised record back from memory, and it also handles the host document's storage stream: opening it, checking that every byte was taken, and releasing it in the right order. The move back to the start of a memory stream is also spelled out twice in the file. Separate the exchange with the document from the handling of the memory, and state the move to the start once. What is stored, what is returned and what memory is kept must stay the same for callers.

The tail of StoreDocumentRecord holds two lifetimes that are interleaved. One is the read in place of the memory stream, which starts with BeginMemoryStreamRead and finishes with EndMemoryStreamRead. The other is the document's storage stream, which starts with OpenStorageStream and finishes with ReleaseStorageStream, with an IUnknown and an IStream to let go of in between. EndMemoryStreamRead currently sits between the write and the two Release calls, so a reader has to work out which line closes which resource.

There is also a smaller repetition. Both TakeKept and StoreDocumentRecord declare a zeroed LARGE_INTEGER called start and pass it to Seek with STREAM_SEEK_SET and a null third argument. Neither place cares about those details, since each just wants the stream at its beginning. I put this into a small helper, Rewind, which returns the HRESULT of Seek, so both callers keep their own FAILED test and their own reaction: TakeKept releases the memory, and StoreDocumentRecord returns false.

For the document side I add WriteToDocument, which takes the document, the stream name and the bytes with their size. It owns the name, the object and the stream, and it returns whether the write succeeded and took the whole size. StoreDocumentRecord then reads as a plain sequence: rewind, begin the read, write to the document, end the read, and perhaps keep the memory. I considered giving the helper the memory stream itself, so that it would also begin and end the read. That would tie the two lifetimes together again, and it would blur a distinction that matters: a failed BeginMemoryStreamRead returns before Keep is reached, while a failed document write still goes on to Keep. Passing plain bytes leaves that decision where it is.

One internal order does shift. Today EndMemoryStreamRead runs before the storage stream is released, and afterwards it runs once WriteToDocument has returned, so the memory stays pinned through ReleaseStorageStream as well. I think this is harmless. The pin only refuses writes and size changes to this memory stream and its clones, and a second read in place on the same stream, and the memory is held by a local pointer. A kept stream is taken out of its slot with Detach, so a save that starts while the document releases its stream cannot find the pinned one. EndMemoryStreamRead still comes before Keep, so the memory is never put back in the slot while it is pinned.

The order on the document side must not shift, because the host may well expect its stream to be let go before ReleaseStorageStream is called. Leaving this to the destructors would release both pointers after that call, since they are locals of the same function. I therefore keep the explicit stream.Release() and object.Release() ahead of ReleaseStorageStream, and the comment on the helper says so.

Take a record that serialises to 300 bytes. If the document's stream reports 300 written with a success code, stored is true both today and afterwards. If it reports 200 with a success code, 200 differs from size, so the result is false in both versions, and Keep is still called when kept is given. If OpenStorageStream yields no object, stream is empty, the write is skipped, ReleaseStorageStream is still called with the name, and the result is false, as it is now.

On the reuse path, suppose the kept stream holds 300 bytes with its position at 0, where EndMemoryStreamRead with 0 consumed left it. TakeKept sets the size to 0 and then moves the position to 0, and through Rewind it makes the same two calls in the same order. The order of the failure tests is also unchanged: if SetSize fails, the seek is not attempted and the memory is released.

No caller has to change, because both helpers live in the unnamed namespace and the signature of StoreDocumentRecord stays as it is. The part document passes its kept memory and the assembly document passes none, and both go through the same sequence. Tests should pin down a full write, a short write and a document that gives no stream, each with and without kept memory. They should also check that the storage stream is released exactly once, after the last reference to it is gone.

@@ -21,14 +21,18 @@
 // The writer asks for a window of 64 KB past its position.
 constexpr size_t kWindowRoom = 0x10000;
 
+// Moves the stream back to its first byte.
+HRESULT Rewind(IStream* stream) {
+  LARGE_INTEGER start{};
+  return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 // The kept memory, emptied for a new record; null when there is none to reuse.
 CComPtr<IStream> TakeKept(CComPtr<IStream>& slot) {
   CComPtr<IStream> memory;
   memory.Attach(slot.Detach());
   ULARGE_INTEGER empty{};
-  LARGE_INTEGER start{};
-  if (memory && (FAILED(memory->SetSize(empty)) || FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr))))
-    memory.Release();
+  if (memory && (FAILED(memory->SetSize(empty)) || FAILED(Rewind(memory)))) memory.Release();
   return memory;
 }
 
@@ -39,6 +43,22 @@
   if (slot) return;
   auto* made = dynamic_cast<MemoryStream*>(memory);
   if (made && made->Capacity() <= 2 * (recordBytes + kWindowRoom)) slot = memory;
+}
+
+// Writes the bytes into the document's storage stream `streamName`; true only when the document took every
+// one. Our references to the stream are let go before the document is asked to release it.
+bool WriteToDocument(Morvhost::IModelDocument* document, const char16_t* streamName, const uint8_t* bytes,
+                     ULONG size) {
+  CComBSTR name(streamName);
+  CComPtr<IUnknown> object;
+  document->OpenStorageStream(name, VARIANT_TRUE, &object);
+  CComQIPtr<IStream> stream(object);
+  ULONG written = 0;
+  const bool stored = stream && SUCCEEDED(stream->Write(bytes, size, &written)) && written == size;
+  stream.Release();
+  object.Release();
+  document->ReleaseStorageStream(name);
+  return stored;
 }
 
 }  // namespace
@@ -61,19 +81,9 @@
   // The record goes to the document from where it was written, without a copy of its own on the way.
   const uint8_t* bytes = nullptr;
   ULONG size = 0;
-  LARGE_INTEGER start{};
-  if (FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(BeginMemoryStreamRead(memory, &bytes, &size)))
-    return false;
-  CComBSTR name(streamName);
-  CComPtr<IUnknown> object;
-  document->OpenStorageStream(name, VARIANT_TRUE, &object);
-  CComQIPtr<IStream> stream(object);
-  ULONG written = 0;
-  const bool stored = stream && SUCCEEDED(stream->Write(bytes, size, &written)) && written == size;
+  if (FAILED(Rewind(memory)) || FAILED(BeginMemoryStreamRead(memory, &bytes, &size))) return false;
+  const bool stored = WriteToDocument(document, streamName, bytes, size);
   EndMemoryStreamRead(memory, 0);
-  stream.Release();
-  object.Release();
-  document->ReleaseStorageStream(name);
   if (kept) Keep(kept->m_memory, memory, size);
   return stored;
 }
